The clipboard tests for the 64 MiB property and the 5,000 x 5,000 picture each spell out the same sequence of asking for the picture, typing meanwhile and waiting for it. State that sequence once, so the two cannot drift apart, with every check and time limit kept.

Both tests carry the same five statements: a `QSignalSpy` on `pictureRead`, a click on `Command2`, the check that `keysTakenWhile` counts at least 3 keys while the spy is empty, the wait for the signal, and the check that its argument is true. The one difference is the wait, 60000 ms for the huge property and 30000 ms for the large picture. Someone who raises the key count or changes the wait in one test can easily forget the other, although both make the same claim about the window.

I move the sequence into the fixture as `readPictureWhileTyping`, next to `keysTakenWhile`, and pass the wait as its parameter. A parameterised test would be the other route, but the two tests build their data differently, and the large picture has its background colour to compare afterwards, so the shared part is only the middle. The spy can be local to the helper, because what follows in both tests looks at `Picture2` and not at the spy. The size checks stay in the tests, since 64 x 48 and 5000 x 5000 belong to their own data.

The point that needs care is `ASSERT_TRUE`, which returns only from the function it stands in. Inside a helper it would let the test body run on to the size check after a timeout. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test there and also reports the calling line. It also ends the test on a fatal failure raised during the typing, where the body goes on today; such a test has failed already, so no verdict changes.

If the signal arrives with true after 5 keys, all the checks pass under the present lines and under the new ones. If it arrives with false, `EXPECT_TRUE` records a failure and the size check still runs, in both forms. If no signal comes within 60000 ms after the typing, the present test stops at its `ASSERT_TRUE`; with the helper, the same assertion fails and the macro stops the test before the size check. No new test is needed, as these two exercise the helper themselves.

@@ -53,6 +53,17 @@
         }
         return taken;
     }
+
+    // Has the viewer read the clipboard's picture with keys typed meanwhile: some go in before it
+    // has come, and it is shown at most `milliseconds` after the typing.
+    void readPictureWhileTyping(int milliseconds)
+    {
+        QSignalSpy read(&picker->viewer(), &ClipboardViewer::pictureRead);
+        QTest::mouseClick(window.Command2, Qt::LeftButton);
+        EXPECT_GE(keysTakenWhile([&] { return read.isEmpty(); }), 3);
+        ASSERT_TRUE(!read.isEmpty() || read.wait(milliseconds));
+        EXPECT_TRUE(read.front().front().toBool());
+    }
 };
 
 // One property of 64 MiB is read in pieces with the event loop running in between: keys typed
@@ -64,11 +75,7 @@
     data.append(QByteArray(64 * 1024 * 1024 - picture, '\0')); // PNG readers stop at its end
     ClipboardHolder holder(ClipboardHolder::OneProperty, data);
     ASSERT_TRUE(x11::waitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); }));
-    QSignalSpy read(&picker->viewer(), &ClipboardViewer::pictureRead);
-    QTest::mouseClick(window.Command2, Qt::LeftButton);
-    EXPECT_GE(keysTakenWhile([&] { return read.isEmpty(); }), 3);
-    ASSERT_TRUE(!read.isEmpty() || read.wait(60000));
-    EXPECT_TRUE(read.front().front().toBool());
+    ASSERT_NO_FATAL_FAILURE(readPictureWhileTyping(60000));
     EXPECT_EQ(window.Picture2->geometry().size(), QSize(64, 48));
 }
 
@@ -186,11 +193,7 @@
     ASSERT_LT(data.size(), 1024 * 1024);
     ClipboardHolder holder(ClipboardHolder::OneProperty, data);
     ASSERT_TRUE(x11::waitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); }));
-    QSignalSpy read(&picker->viewer(), &ClipboardViewer::pictureRead);
-    QTest::mouseClick(window.Command2, Qt::LeftButton);
-    EXPECT_GE(keysTakenWhile([&] { return read.isEmpty(); }), 3);
-    ASSERT_TRUE(!read.isEmpty() || read.wait(30000));
-    EXPECT_TRUE(read.front().front().toBool());
+    ASSERT_NO_FATAL_FAILURE(readPictureWhileTyping(30000));
     EXPECT_EQ(window.Picture2->geometry().size(), QSize(5000, 5000));
     QImage expected(1, 1, QImage::Format_RGB32);
     expected.fill(window.Picture2->background());
